The roster launch tests can pass although a program was started wrongly. The plain-text program should get a path, yet a `file://` address in its place goes unnoticed, and a directly run program's words lose that prefix before comparison. The bare-entry test reads past the end of the argument list when no start is recorded. The tests for child processes, the home folder and several threads do not check which program started or with what. They should compare the words really given, accept addresses only where an entry may get them, and fail cleanly when a start is missing.

The weak point is the `Arguments()` helper. It takes the recorded arguments, drops the program's own path and then strips a leading `file://` from each remaining word, whoever received it. Its comment justifies this only for programs that take addresses, because the desktop's library may hand them plain paths instead. The code does not make that distinction, so the leniency also covers programs that are meant to get a path and programs that are run directly.

The support class that sets up the test desktop is specific here: the `text` entry gets a path and the `address` entry gets an address. Suppose the launcher regresses and passes `file:///tmp/t/a.txt` to the `text` entry. The present helper turns the words into `text` and `/tmp/t/a.txt`, which is exactly what a correct launch gives, so the comparison succeeds. With the stripping limited to entries that may get addresses, the words stay `text` and `file:///tmp/t/a.txt`, and the comparison with the plain path fails as it should.

I limit the stripping by the first word after the program's own path, because that word names the desktop entry. `address` clearly belongs in the lenient group. For `folders`, the support class does not say whether it gets a path or an address, so I keep accepting both there. Tightening it would rest on a guess about that entry's command, and a wrong guess would break tests that are right today. `text`, `bare` and directly run programs get no leniency.

An alternative is to drop the stripping altogether and let each test for an address entry list both accepted forms. That spreads one rule over several tests and makes their expectations harder to read. Keeping the rule in one helper is simpler, provided the helper applies it to the right entries.

The helper also has to work on a record that a test already holds. `Arguments()` fetches the record itself, so a test that needs both the words and a fact such as the folder cannot use it without waiting for the start a second time. I therefore move the cleaning into a static `Given()`, which takes a `StartRecord`, and leave `Arguments()` as a short call that passes it `Started()`. Tests that call `Arguments()` keep compiling as they are.

The test with `a.png` shows why this matters. It holds a record in order to check the folder, and so it reads `started.arguments[1]` and `started.arguments[2]` directly. If no start arrives, `Started()` reports that and returns an empty record, and indexing its empty vector is undefined behaviour. The test program may crash there and take the remaining results with it. Comparing `Given(started)` with the whole expected list is safe for an empty vector and prints both sides. The following `facts.at("folder")` still throws `std::out_of_range` in that case, but that is a defined failure which the test framework normally reports. The whole comparison also rejects surplus words after the file, which the two index checks ignore.

The direct-run side needs a case of its own, because the present helper would spoil it. A program that is run should get its words exactly as the caller gives them, even when they look like addresses. For the words `file:///a.txt`, `two` and `file://`, the present helper returns `/a.txt`, `two` and an empty string, so a correct launch would look wrong. After the change all three words come back untouched, because the first of them is neither `address` nor `folders`. The roster's interface describes these words as arguments for a program and as document paths only for whatever opens documents, so expecting them unchanged is sound.

One edge case remains in the rule itself. A directly run program whose first argument happens to be `address` or `folders` would still be treated like the entry of that name. The new case begins with a different word, so it is not affected. The record holds no other mark that clearly separates the two kinds of start, and I do not think a second helper is worth it for that.

`StartIt()` in `RosterChildTest` has a related gap. It writes both a document and a program, launches the one that the parameter names and returns the record without looking at its arguments. If the launcher took the wrong route, the parameter would claim to cover one way of starting while the record described another. I check the route there: for `tool` the recorded arguments must be the program's own path alone, and for `a.txt` the words must be `text` and the document's path. Doing this in `StartIt()` covers the tests that use it without repeating the check in each.

The home folder test has the same flaw on a smaller scale. It opens `there/a.txt` and checks only the status, the number of starts and the folder in which something began. Any program that starts in that folder would satisfy it, whatever it was given. Holding the record in a variable lets the test check the folder and the words from one start.

The test with several threads checks only the status of each launch and the number of starts. Its even-numbered threads open `a.txt` and its odd-numbered threads run `tool`, so eight records should hold four of each. If a race sent all eight launches to the `text` entry, the count would still be 8 and the test would pass today. I count the two kinds separately, which gives 8 documents and 0 programs in that situation, and both new checks fail. `Await()` promises no order, so I must not compare records by position. I use `size_t` counters so that the comparison with `kThreads / 2` does not mix signed and unsigned values.

These checks rest on behaviour that the support class and the roster's interface already describe, so they should hold with the launcher as it is. What they pin down is that a path stays a path, that a directly run program gets its words unaltered, and that the expected program is the one that started. The existing checks on status, folder and number of starts stay in force.

@@ -63,20 +63,28 @@
         return records.empty() ? StartRecord() : records.front();
     }
 
-    /// What it was given, without its own name. Whoever takes addresses may get plain paths, too,
-    /// as the desktop's library thinks best.
-    Words Arguments()
-    {
-        Words words = Started().arguments;
+    /// What a program was given, without its own name. The entries "address" and "folders" may get
+    /// addresses or plain paths, as the desktop's library thinks best: both read as paths here. The
+    /// words of all others stay as they came.
+    static Words Given(const StartRecord& started)
+    {
+        Words words = started.arguments;
         if (!words.empty()) {
             // Drops the first word, which is the program's own path.
             words.erase(words.begin());
         }
-        for (std::string& word : words) {
-            word.erase(0, word.starts_with("file://") ? 7 : 0);
+        const bool takesAddresses =
+            !words.empty() && (words.front() == "address" || words.front() == "folders");
+        if (takesAddresses) {
+            for (std::string& word : words) {
+                word.erase(0, word.starts_with("file://") ? 7 : 0);
+            }
         }
         return words;
     }
+
+    /// The same of the one program that was started.
+    Words Arguments() { return Given(Started()); }
 
     void WriteProgram(const std::string& name) const
     {
@@ -146,8 +154,7 @@
     fTree.Write("a.png", "");
     EXPECT_EQ(Launch("a.png"), B_OK);
     const StartRecord started = Started();
-    EXPECT_EQ(started.arguments[1], "bare");
-    EXPECT_EQ(started.arguments[2], fTree.Path("a.png"));
+    EXPECT_EQ(Given(started), (Words{"bare", fTree.Path("a.png")}));
     EXPECT_EQ(started.facts.at("folder"), "/usr"); // as its entry says
 }
 
@@ -228,6 +235,16 @@
     // Run directly, a program gets its full path as its only word and starts in its own folder.
     EXPECT_EQ(started.arguments, Words{fTree.Path("bin/tool")});
     EXPECT_EQ(started.facts.at("folder"), fTree.Path("bin"));
+}
+
+TEST_F(RosterLaunchTest, GivesAProgramItsWordsAsTheyAre)
+{
+    WriteProgram("tool");
+    const entry_ref ref = Ref("tool");
+    // Words that look like addresses are the program's own business: nothing is taken off them.
+    const char* const words[] = {"file:///a.txt", "two", "file://"};
+    EXPECT_EQ(be_roster->Launch(&ref, 3, words), B_OK);
+    EXPECT_EQ(Arguments(), (Words{"file:///a.txt", "two", "file://"}));
 }
 
 TEST_F(RosterLaunchTest, NeverRunsAScript)
@@ -303,7 +320,14 @@
         WriteProgram("tool");
         entry_ref ref = Ref(GetParam());
         EXPECT_EQ(be_roster->Launch(&ref, nullptr, &fTeam), B_OK);
-        return Started();
+        StartRecord started = Started();
+        // Makes sure that the start went the way that the parameter stands for.
+        if (std::string(GetParam()) == "tool") {
+            EXPECT_EQ(started.arguments, Words{fTree.Path("tool")});
+        } else {
+            EXPECT_EQ(Given(started), (Words{"text", fTree.Path("a.txt")}));
+        }
+        return started;
     }
 
     team_id fTeam = -1;
@@ -393,7 +417,9 @@
     EXPECT_EQ(Launch("there/a.txt"), B_OK);
     // With HOME set to the tree, a program opened for a document starts in HOME, not in the
     // document's folder.
-    EXPECT_EQ(Started().facts.at("folder"), fTree.Path());
+    const StartRecord started = Started();
+    EXPECT_EQ(Given(started), (Words{"text", fTree.Path("there/a.txt")}));
+    EXPECT_EQ(started.facts.at("folder"), fTree.Path());
 }
 
 TEST_F(RosterLaunchTest, WorksOnSeveralThreadsAtOnce)
@@ -412,7 +438,22 @@
         thread.join();
     }
     // Waits for all 8 starts, not just one.
-    EXPECT_EQ(fPrograms.Await(kThreads).size(), kThreads);
+    const std::vector<StartRecord> records = fPrograms.Await(kThreads);
+    EXPECT_EQ(records.size(), kThreads);
+    // The records come in no order, so the starts of each kind are counted.
+    const Words document{"text", fTree.Path("a.txt")};
+    const Words program{fTree.Path("tool")};
+    size_t documents = 0;
+    size_t programs = 0;
+    for (const StartRecord& record : records) {
+        if (Given(record) == document) {
+            documents++;
+        } else if (record.arguments == program) {
+            programs++;
+        }
+    }
+    EXPECT_EQ(documents, kThreads / 2);
+    EXPECT_EQ(programs, kThreads / 2);
 }
 
 // What stands at fixed paths
